The tests for `Unescape` and `decodePlan` check the numeric escapes with a handful of sample values, so a wrong digit count or a wrong range bound could go unnoticed. Please cover the numeric spellings of the code units below 0x100 across their full range: three-digit and shorter octal, `\xHH`, `\uHHHH`, `%XX` and `%uXXXX`. Also check escapes that are cut short or malformed, the edges of the surrogate range, escapes that only form once the literal has been read, and plan breaks spelled with escapes. Existing checks must stay, and the program's behaviour must not change.

The tests here are tables of `Case` rows, each pairing an input with an optional expected string, and `checkAll` compares `Unescape` with every row. That format suits irregular inputs. It suits a numeric escape less well, because such an escape is a rule over a range of values, and a few hand-picked rows can satisfy a decoder that takes the wrong number of digits somewhere in that range.

The contract is precise about those ranges. `\xHH` and `\uHHHH` need exactly two and four hex digits, legacy octal runs from `\0` to `\377`, `%XX` is a Latin-1 code unit, and `%uXXXX` is a UTF-16 code unit. All of these spellings can express any code unit below 0x100, so they must agree on all 256 values. A loop can state that agreement directly, while a table would need well over a thousand rows.

The loop needs an expected value that does not come from the code under test. I therefore compute the UTF-8 form in the test. A unit below 0x80 is a single byte. Any other unit below 0x100 is two bytes, built from 0xC0 with the upper bits and 0x80 with the lower six. For 0xE4 that gives the bytes C3 A4, which is "ä", and the inputs include `\344`, `\xe4`, `\xE4`, `\u00e4`, `%E4` and `%u00E4`.

The inputs need a number written in a chosen base, case and width. `std::snprintf` with a format passed as a parameter would work, but a format that is not a literal draws warnings under strict compiler settings and hides the argument type. A small function that takes the digit set as a `std::string_view` is simpler: the size of the set is the base, and the set itself decides between lower-case and upper-case hex. The only include this adds is `<string_view>`.

Octal deserves more than the plain three-digit form, because its length varies. In the sweep I also append a `7` to each three-digit escape and expect the same character followed by `7`. This catches a decoder that reads a fourth digit. One value looks risky, namely 37, which is the percent sign: `\0457` gives the literal value `%7`. That is not a complete percent escape, so it stays `%7`, and the general expectation holds without an exception.

Shorter octal escapes get a separate loop over the values below 64. Each is written with two digits, and those below 8 also with one, followed by an `8`, which is not an octal digit and must end the escape. For example, `\18` has to give the character with value 1 and then `8`, and `\778` has to give `?8`. Here too the value 37 is harmless, because `%8` at the end of the text is not an escape.

The failure table already has rows for `\x4`, `\xG1`, `\u12` and `\u12G4`. It says nothing about an escape with no digits at all, or about one whose last digit is the wrong one. A decoder that checks only the first digit of `\x` would still reject `\xG1`, yet might accept `\x4G`. I add those forms, along with `\u1`, `\u123` and `\u123G`. The same table has a bare U+2028 but no bare U+2029, which the contract also rejects, so that goes in beside a bare CR LF and a text of three backslashes, where the last one is left unpaired.

Malformed percent escapes behave differently, since they stay as text instead of failing. The present rows include `%u12`, `%u12G4` and `%%41`. I add the bare `%` and `%u`, a wrong last digit in both lengths, and `%U0041`, where the capital letter means that no escape is formed. The row `%u00%41` is the most telling one. It must give `%u00A`, because a failed escape gives up only its percent sign and the valid escape after it is still decoded.

For surrogates, the interesting values are the edges. `%uD7FF` and `%uE000` lie just outside the range and must come through as ordinary characters, while `%uD800` and `%uDFFF` on their own become U+FFFD. The pairs `%uD800%uDC00`, `%uD800%uDFFF` and `%uDBFF%uDC00` should give U+10000, U+103FF and U+10FC00. I also put a high surrogate in front of a complete pair, expecting one U+FFFD followed by the emoji, so that a decoder which throws away the second high surrogate is caught. `%u07FF%u0800` marks the step from two to three UTF-8 bytes.

The rows for both steps together already show that `\x2541` becomes `A`. The order of the steps has more consequences that are worth pinning down. `\4541` reads `\45` as a percent sign, because an octal escape that starts with 4 takes only one more digit, and the result then unescapes to `A`. A line continuation between the percent sign and its digits disappears before the second step, so that input also gives `A`. In the other direction, `%5Cn%27%0A` must give a backslash, an `n`, a quote and a line feed, since the result is never read as a literal again.

For `decodePlan`, the existing row `a%3Cbr%3Eb` shows that an escaped break is recognised. I add a text in which one break has its `b` written as `\x62` and the next has only its opening bracket escaped, and both should become CR LF. I also add `a%253Cbr%253Eb`, which must come out as `a%3Cbr%3Eb`. It is decoded once, so no `<br>` exists when the breaks are replaced.

I considered sweeping all 65536 code units through `\u` and `%u`, but that needs a full UTF-8 encoder in the test, with its own surrogate handling, and it would mirror the logic it is supposed to check. A full sweep below 0x100 and explicit rows at the higher edges keep the expectations easy to verify by eye. `checkAll` prints the input when a row fails, and the short octal loop does the same, so a failure inside a loop still identifies the spelling that broke. Every expectation follows from the documented contract, so nothing outside the tests should have to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace rongfan::trend {
 namespace {
@@ -19,6 +20,24 @@
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(Unescape(c->text), c->expected) << "input: " << c->text;
   }
+}
+
+constexpr std::string_view kOctal = "01234567";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The last `width` digits of value, the size of the digit set being the base.
+std::string digits(unsigned value, std::string_view set, int width) {
+  const auto base = static_cast<unsigned>(set.size());
+  std::string text;
+  for (; width > 0; --width, value /= base) text.insert(text.begin(), set[value % base]);
+  return text;
+}
+
+// The UTF-8 form of a code unit below 0x100.
+std::string latin1(unsigned unit) {
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  return {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
 }
 
 TEST(Unescape, BackslashEscapes) {
@@ -49,6 +68,35 @@
   checkAll(std::begin(cases), std::end(cases));
 }
 
+TEST(Unescape, Latin1InEverySpelling) {
+  for (unsigned unit = 0; unit < 0x100; ++unit) {
+    const std::string octal = "\\" + digits(unit, kOctal, 3);
+    const std::string expected = latin1(unit);
+    const Case cases[] = {
+        {octal, expected},
+        {octal + "7", expected + "7"},  // never a fourth digit
+        {"\\x" + digits(unit, kLowerHex, 2), expected},
+        {"\\x" + digits(unit, kUpperHex, 2), expected},
+        {"\\u" + digits(unit, kLowerHex, 4), expected},
+        {"\\u" + digits(unit, kUpperHex, 4), expected},
+        {"%" + digits(unit, kLowerHex, 2), expected},
+        {"%" + digits(unit, kUpperHex, 2), expected},
+        {"%u" + digits(unit, kLowerHex, 4), expected},
+        {"%u" + digits(unit, kUpperHex, 4), expected},
+    };
+    checkAll(std::begin(cases), std::end(cases));
+  }
+}
+
+TEST(Unescape, ShortOctalEndsAtOtherDigit) {
+  for (unsigned unit = 0; unit < 64; ++unit) {
+    for (int width = unit < 8 ? 1 : 2; width <= 2; ++width) {
+      const std::string text = "\\" + digits(unit, kOctal, width) + "8";
+      EXPECT_EQ(Unescape(text), latin1(unit) + "8") << "input: " << text;
+    }
+  }
+}
+
 TEST(Unescape, InvalidLiteralFails) {
   const Case cases[] = {
       {"'", std::nullopt},         {"it's", std::nullopt},      {"a\nb", std::nullopt},
@@ -56,6 +104,9 @@
       {"ab\\", std::nullopt},  // would escape the closing quote
       {R"(\x4)", std::nullopt},    {R"(\xG1)", std::nullopt},   {R"(\u12)", std::nullopt},
       {R"(\u12G4)", std::nullopt}, {R"(\u{41})", std::nullopt}, {R"(\'')", std::nullopt},
+      {R"(\x)", std::nullopt},     {R"(\x4G)", std::nullopt},   {R"(\u)", std::nullopt},
+      {R"(\u1)", std::nullopt},    {R"(\u123)", std::nullopt},  {R"(\u123G)", std::nullopt},
+      {"a\u2029b", std::nullopt},  {"a\r\nb", std::nullopt},    {R"(\\\)", std::nullopt},
   };
   checkAll(std::begin(cases), std::end(cases));
 }
@@ -76,6 +127,18 @@
       {"%u12G4", "%u12G4"},
       {"%%41", "%A"},
       {"%2541", "%41"},  // decoded once only
+      {"%", "%"},                  {"%u", "%u"},
+      {"%4G", "%4G"},              {"%u123G", "%u123G"},
+      {"%U0041", "%U0041"},  // the u is a small one
+      {"%u00%41", "%u00A"},  // a failed escape gives up its percent sign only
+      // The edges of the surrogates, and of two and three bytes of UTF-8.
+      {"%uD7FF%uE000", "\uD7FF\uE000"},
+      {"%uD800", "\uFFFD"},        {"%uDFFF", "\uFFFD"},
+      {"%uD800%uDC00", "\U00010000"},
+      {"%uD800%uDFFF", "\U000103FF"},
+      {"%uDBFF%uDC00", "\U0010FC00"},
+      {"%uD83D%uD83D%uDE00", "\uFFFD😀"},
+      {"%u07FF%u0800", "\u07FF\u0800"},
   };
   checkAll(std::begin(cases), std::end(cases));
 }
@@ -85,6 +148,8 @@
       // The literal's value is what gets unescaped.
       {R"(\x2541)", "A"},       {R"(\u0025u4E2D)", "中"},
       {R"(%uD83D\uDE00)", "😀"}, {R"(Hi %u4F60%u597D, 50%25 off\n)", "Hi 你好, 50% off\n"},
+      {R"(\4541)", "A"},        {"%\\\n41", "A"},
+      {R"(%5Cn%27%0A)", "\\n'\n"},  // the result is not read as a literal again
       {"\xFF", "\uFFFD"},  // a byte that is no UTF-8
   };
   checkAll(std::begin(cases), std::end(cases));
@@ -95,6 +160,8 @@
       {"%u4E2D%u6587<br>%u8BA1%u5212", "中文\r\n计划"},
       {"a<br><br>b<BR>c<br", "a\r\n\r\nb<BR>c<br"},
       {"a%3Cbr%3Eb", "a\r\nb"},  // the break may itself be escaped
+      {R"(a<\x62r>%3Cbr>b)", "a\r\n\r\nb"},
+      {"a%253Cbr%253Eb", "a%3Cbr%3Eb"},  // decoded once only, so no break
       {"", ""},
       // Undecodable answers are kept as received.
       {"it's %u4E2D", "it's %u4E2D"},
